The e-mail settings dialog spells out the same knowledge several times. Every setting is named once when the job's values are shown and again when they are applied, so a setting forgotten in one place is silently lost. The shift between the job's priority and the list's item number is a bare 2 in both directions, object names are set in several ways, and applying and cancelling repeat the same closing steps. State each of these once. What the dialog shows, stores and returns, and when its apply button is enabled, must stay as it is today.

ShowInfo and DoApplyLExecute are mirror images of each other. ShowInfo copies fourteen members of the job into fourteen controls, and DoApplyLExecute copies the same fourteen back. Thirteen of those pairs follow one of three fixed patterns: setText against text().trimmed(), setValue against value(), and setChecked against isChecked(). Only the priority needs a calculation of its own. So the knowledge that HostEd belongs to Host, or BlockSizeEd to BlockSize, is written twice, and nothing ties the two copies together.

The weakness is that a slip in either function compiles without complaint. If someone adds a setting to ShowInfo and forgets DoApplyLExecute, the user sees the value, changes it, applies it, and the job keeps the old one. A crossed pair, such as the reply name written into the reply address, is just as quiet, because both members are a QString. The present pairs are all correct, so this is about keeping them correct at the next addition.

I want each pair stated once, as data that both directions read. A pointer to a member of TEmailSettF together with a pointer to a member of TOxalEmailInfo says exactly that. The controls and the job's settings are public members of their classes, so a table in the unnamed namespace can refer to them without any change to a class. A small template, SettingField, holds the two pointers, and its parameters fix the types of the control and of the value.

There are three tables, because there are three ways to read and write a control: TextFields with eight pairs, NumberFields with two and CheckFields with three. With separate element types, a check box paired with a QString member does not compile. One mixed table would need a variant or a pair of functions per row, which is more machinery than thirteen rows deserve. A crossed pair within TextFields is still possible, but it would stand on one line with both names next to each other.

I also consider leaving the two functions as they are and only grouping their lines in the same order. That makes comparing them easier, but it still relies on somebody comparing them. Another way is a single function with a direction flag, yet every line in it would then branch on the flag. Three short loops in each function are plainer, and the trimming stays visible in the one loop that needs it.

The order of the filling changes slightly. Today WeWantTLSOn is set between the password and the sender's name, while the loops fill all text first, then the numbers, then the check boxes. The value and toggle signals that arrive meanwhile come while Trap_changes is false, and ShowInfo resets is_changed and disables DoApplyL after the last control is filled. No pair reads a value that another pair writes, so I expect no visible difference from the order. In DoApplyLExecute the assignments are equally independent.

The priority stays outside the tables, because its combo box works with item numbers. ShowInfo adds 2 and DoApplyLExecute subtracts 2, and the comment on the priority items in the constructor explains the same 2 a third time. I give the number the name PriorityShift and put the explanation there. The items keep their numbers from 0 to 4, so the selection and the stored value stay the same.

A job with Priority 1 and BlockSize 0 shows that the results hold. At present ShowInfo selects item 3, and BlockSizeEd, whose range is 2 to 100, shows 2. An apply then writes Priority 1 and BlockSize 2. With the tables, the NumberFields loop passes the same 0 to the same setValue and the box again shows 2, while 1 + PriorityShift again selects item 3. The apply gives 1 and 2 once more.

A text value behaves the same way. If the user types " office " as the sender's name, the present code stores "office", because each of the eight text values is trimmed, the password included. The loop over TextFields trims all eight as well. The note about a size outside the range moves to NumberFields, since QSpinBox limits both numbers: a Port of 70000 is shown as 65535 before and after.

One edge case of the priority deserves care. SelectByObjAsInt is called with false for its second argument, so a priority outside -2 to 2 probably leaves the combo box without a selection. ObjSelectedAsInt returns -1 in that case, and the present subtraction turns it into -3. The named constant gives -3 too. I do not add a limit here, because that would change what the job receives.

In watchEdits the spin boxes and check boxes are listed by hand once more, so those two loops can run over NumberFields and CheckFields. They connect the same five controls to the same signals. The textEdited connection above them stays as it is. Which edits it reaches probably depends on the parents that the layouts give them, so driving it from TextFields could change which fields enable DoApplyL. That is a question of behaviour, to be decided separately from this tidying.

The object names are the next repetition. Three helpers each create a control, call setObjectName and return the control, while PriorityCB, DoApplyL and DoExitL get their names in the constructor's body. A template called named sets the name and returns the control with its own type, so the helpers shrink and the three remaining controls are named where they are created. The names are plain Latin letters, so fromLatin1 gives the same strings as the literals do today.

Applying and cancelling end with the same three steps: clear is_changed, set ModalResult and call CloseWindow. Only the result differs. I move them into closeWith, a file-local function that takes the dialog and the result, because a new private method would need a declaration in the class. CloseWindow must stay the last step, since bool_FreeAfterUse is set and the window may go away after closing. Neither caller touches the dialog after closeWith.

A test should fill a job with a different value in each of the eleven text and number settings and with both true and false among the three check box settings, show it and compare every control. It should then trigger an edit, for example by toggling a check box twice, apply, and check that the job is unchanged apart from trimmed text. Distinct values matter, because they reveal a crossed pair. Further cases are a BlockSize of 0 that comes back as 2, the five priorities from -2 to 2, and a cancel after an edit that leaves the job alone and returns ResultCancel.

@@ -28,28 +28,76 @@
 
 namespace {
 
+// Sets the control's object name and returns the control, for use in a member initialiser.
+template <class Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 QLineEdit *settingsEdit(QWidget *parent, const char *name)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+    return named(new QLineEdit(parent), name);
 }
 
 // The range is set before a value arrives, and QSpinBox forces later values into it, so a port
 // stays within 0 to 65535 and a group size within 2 to 100.
 QSpinBox *settingsNumber(QWidget *parent, const char *name, int lowest, int highest)
 {
-    auto *number = new QSpinBox(parent);
-    number->setObjectName(QString::fromLatin1(name));
+    auto *number = named(new QSpinBox(parent), name);
     number->setRange(lowest, highest);
     return number;
 }
 
 QCheckBox *settingsCheck(QWidget *parent, const char *name, const QString &caption)
 {
-    auto *check = new QCheckBox(caption, parent);
-    check->setObjectName(QString::fromLatin1(name));
-    return check;
+    return named(new QCheckBox(caption, parent), name);
+}
+
+// A control of the dialog and the job's member that it edits. ShowInfo and DoApplyLExecute both
+// run over the tables below, so a setting listed there is shown and written back alike.
+template <class Control, class Value>
+struct SettingField
+{
+    Control *TEmailSettF::*control;
+    Value TOxalEmailInfo::*value;
+};
+
+constexpr SettingField<QLineEdit, QString> TextFields[] = {
+    {&TEmailSettF::HostEd, &TOxalEmailInfo::Host},
+    {&TEmailSettF::USerNameEd, &TOxalEmailInfo::UserName},
+    {&TEmailSettF::UserPasswEd, &TOxalEmailInfo::Password},
+    {&TEmailSettF::OurSendNameEd, &TOxalEmailInfo::OurSendName},
+    {&TEmailSettF::OurSendEmailEd, &TOxalEmailInfo::OurSendEmail},
+    {&TEmailSettF::OurReplyEmailEd, &TOxalEmailInfo::OurReplyEmail},
+    {&TEmailSettF::OurReplyNameEd, &TOxalEmailInfo::OurReplyName},
+    {&TEmailSettF::SendEmailTestEd, &TOxalEmailInfo::SendEmailTest},
+};
+
+// A number outside its box's range is shown as the nearest limit: a group size of 0 appears as 2,
+// and 2 is what a later apply writes into the job.
+constexpr SettingField<QSpinBox, int> NumberFields[] = {
+    {&TEmailSettF::PortEd, &TOxalEmailInfo::Port},
+    {&TEmailSettF::BlockSizeEd, &TOxalEmailInfo::BlockSize},
+};
+
+constexpr SettingField<QCheckBox, bool> CheckFields[] = {
+    {&TEmailSettF::WeWantTLSOn, &TOxalEmailInfo::WeWantTLS},
+    {&TEmailSettF::AskReadConfOn, &TOxalEmailInfo::AskReadConf},
+    {&TEmailSettF::AskDeliveryConfOn, &TOxalEmailInfo::AskDeliveryConf},
+};
+
+// The job's Priority, -2 to 2, plus this is the item's number in PriorityCB, 0 to 4; so normal is
+// 0 in the job and 2 in the list.
+constexpr int PriorityShift = 2;
+
+// The dialog may be freed once it has closed, so the callers don't touch it afterwards.
+void closeWith(TEmailSettF &dialog, int result)
+{
+    dialog.is_changed = false;
+    dialog.ModalResult = result;
+    dialog.CloseWindow();
 }
 
 } // namespace
@@ -68,21 +116,17 @@
     , OurReplyEmailEd(settingsEdit(this, "OurReplyEmailEd"))
     , OurReplyNameEd(settingsEdit(this, "OurReplyNameEd"))
     , BlockSizeEd(settingsNumber(this, "BlockSizeEd", 2, 100))
-    , PriorityCB(new TOxalComboBox(this))
+    , PriorityCB(named(new TOxalComboBox(this), "PriorityCB"))
     , AskReadConfOn(settingsCheck(this, "AskReadConfOn", u"Με Επιβεβαίωση Ανάγνωσης"_s))
     , AskDeliveryConfOn(settingsCheck(this, "AskDeliveryConfOn", u"Με Επιβεβαίωση Παράδοσης"_s))
     , SendEmailTestEd(settingsEdit(this, "SendEmailTestEd"))
-    , DoApplyL(new QPushButton(u"Εφαρμογή"_s, this))
-    , DoExitL(new QPushButton(u"Άκυρο"_s, this))
+    , DoApplyL(named(new QPushButton(u"Εφαρμογή"_s, this), "DoApplyL"))
+    , DoExitL(named(new QPushButton(u"Άκυρο"_s, this), "DoExitL"))
 {
     bool_FreeAfterUse = true;
-    PriorityCB->setObjectName(u"PriorityCB"_s);
-    DoApplyL->setObjectName(u"DoApplyL"_s);
-    DoExitL->setObjectName(u"DoExitL"_s);
     UserPasswEd->setEchoMode(QLineEdit::Password);
     const QStringList priorities{u"Πολύ Χαμηλή"_s, u"Χαμηλή"_s, u"Κανονική"_s, u"Υψηλή"_s, u"Πολύ Υψηλή"_s};
-    // The item's number runs from 0, very low, to 4, very high; it is the job's Priority plus 2,
-    // so normal is 2 here and 0 in the job.
+    // The item's number runs from 0, very low, to 4, very high; see PriorityShift.
     for (int i = 0; i < priorities.size(); ++i)
         PriorityCB->AddItem(priorities.at(i), i);
     buildLayout();
@@ -131,10 +175,14 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { Control_Edited(edit); });
     // valueChanged also fires when the program sets a new value, as ShowInfo does; Trap_changes
     // tells the two cases apart.
-    for (QSpinBox *number : {PortEd, BlockSizeEd})
+    for (const auto &field : NumberFields) {
+        QSpinBox *number = this->*field.control;
         connect(number, &QSpinBox::valueChanged, this, [this, number] { Control_Edited(number); });
-    for (QCheckBox *check : {WeWantTLSOn, AskReadConfOn, AskDeliveryConfOn})
+    }
+    for (const auto &field : CheckFields) {
+        QCheckBox *check = this->*field.control;
         connect(check, &QCheckBox::toggled, this, [this, check] { Control_Edited(check); });
+    }
     connect(PriorityCB, &QComboBox::activated, this, [this] { Control_Edited(PriorityCB); });
 }
 
@@ -142,23 +190,13 @@
 {
     AInfo = &info;
     Trap_changes = false;
-    HostEd->setText(info.Host);
-    PortEd->setValue(info.Port);
-    USerNameEd->setText(info.UserName);
-    UserPasswEd->setText(info.Password);
-    WeWantTLSOn->setChecked(info.WeWantTLS);
-    OurSendNameEd->setText(info.OurSendName);
-    OurSendEmailEd->setText(info.OurSendEmail);
-    OurReplyEmailEd->setText(info.OurReplyEmail);
-    OurReplyNameEd->setText(info.OurReplyName);
-    // A size outside the box's range is shown as its nearest limit: 0 appears as 2, and 2 is what
-    // a later apply writes into the job.
-    BlockSizeEd->setValue(info.BlockSize);
-    // Shifts -2 to 2 onto the item numbers 0 to 4: a Priority of 1 selects item 3.
-    PriorityCB->SelectByObjAsInt(info.Priority + 2, false);
-    AskReadConfOn->setChecked(info.AskReadConf);
-    AskDeliveryConfOn->setChecked(info.AskDeliveryConf);
-    SendEmailTestEd->setText(info.SendEmailTest);
+    for (const auto &field : TextFields)
+        (this->*field.control)->setText(info.*field.value);
+    for (const auto &field : NumberFields)
+        (this->*field.control)->setValue(info.*field.value);
+    for (const auto &field : CheckFields)
+        (this->*field.control)->setChecked(info.*field.value);
+    PriorityCB->SelectByObjAsInt(info.Priority + PriorityShift, false);
     is_changed = false;
     Trap_changes = true;
     // Needed even with Trap_changes off during the filling, since no signal comes when the values
@@ -182,31 +220,19 @@
     if (!AInfo || !DoApplyL->isEnabled())
         return;
     TOxalEmailInfo &info = *AInfo;
-    info.Host = HostEd->text().trimmed();
-    info.Port = PortEd->value();
-    info.UserName = USerNameEd->text().trimmed();
-    info.Password = UserPasswEd->text().trimmed();
-    info.WeWantTLS = WeWantTLSOn->isChecked();
-    info.OurSendName = OurSendNameEd->text().trimmed();
-    info.OurSendEmail = OurSendEmailEd->text().trimmed();
-    info.OurReplyEmail = OurReplyEmailEd->text().trimmed();
-    info.OurReplyName = OurReplyNameEd->text().trimmed();
-    info.BlockSize = BlockSizeEd->value();
-    // Undoes the shift of ShowInfo: item 3 becomes Priority 1.
-    info.Priority = PriorityCB->ObjSelectedAsInt() - 2;
-    info.AskReadConf = AskReadConfOn->isChecked();
-    info.AskDeliveryConf = AskDeliveryConfOn->isChecked();
-    info.SendEmailTest = SendEmailTestEd->text().trimmed();
-    is_changed = false;
-    ModalResult = ResultOk;
-    CloseWindow();
+    for (const auto &field : TextFields)
+        info.*field.value = (this->*field.control)->text().trimmed();
+    for (const auto &field : NumberFields)
+        info.*field.value = (this->*field.control)->value();
+    for (const auto &field : CheckFields)
+        info.*field.value = (this->*field.control)->isChecked();
+    info.Priority = PriorityCB->ObjSelectedAsInt() - PriorityShift;
+    closeWith(*this, ResultOk);
 }
 
 void TEmailSettF::DoExitLExecute()
 {
-    is_changed = false;
-    ModalResult = ResultCancel;
-    CloseWindow();
+    closeWith(*this, ResultCancel);
 }
 
 bool TEmailSettF::FormKeyDown(QKeyEvent *event)
